The fuzzer never judges how a record line is cut into its fields. The records in the table and the readings under different decimal marks are compared only with another result of the same splitter, so a wrong cut goes unnoticed. Plain text also reaches the splitter only when it happens to be wrapped in a valid stored line, which random bytes seldom are.

Have the fuzzer take its input directly as a record line as well, and hold every split record against the documented field format. Number fields should also read the same with "." and "," exchanged and with blanks around them.

The present checks on records are circular where splitting is concerned. In the line-by-line comparison of the whole file, `db.Products[record]` is compared with `SplitRecordLine(*decoded)`. The table is presumably filled by that same function, so both sides carry the same mistake if it cuts a line wrongly. `checkOneLine` has the same weakness: its `reference` is `SplitRecordLine(*decoded)` under the mark ".", and the loop over `kMarks` compares it with further calls of `SplitRecordLine`. That proves the result is stable across marks, but not that it is right.

The second gap is reach. `checkOneLine` returns as soon as `DecodeLine` gives no value, so the record checks there run only on text that came out of a decodable stored line. Such a line needs hexadecimal digits in the right places and an even body. A mutation that is interesting for the splitter, such as one more ";" or a comma in a number, has to be expressed through that encoding, and most mutations break the line instead. Handing the raw input to the splitter removes that obstacle at little cost.

What the splitter must do is stated in the product database header. A record line is cut at ";" into at most seven fields, and the last one is the rest of the line. A name the line does not have is empty, and a number field that is absent or holds no number is `kMissingValue`. That is enough to write an independent reference, in the same spirit as `referenceLines` and `referenceDecodable`. `referenceFields` cuts at no more than six ";" and keeps whatever remains as the final field, and `referenceRecord` turns those fields into a `ProductRecord`.

I let `referenceRecord` call `DatabaseNumber` for the number fields instead of writing a second number parser. A parser of my own would have to repeat the rules on exponents, signs and values that do not fit a double, and any small disagreement would be a false alarm. The cost is that a fault inside `DatabaseNumber` would show on both sides. To cover part of that, `checkNumberField` tests two properties the header promises: both "." and "," are decimal marks, and blanks around a field are ignored. It exchanges the two marks, puts a space on each side and expects the same optional value.

Take the input `Fruit;Appel;-1,1;3.65`. Today `checkOneLine` gets no value from `DecodeLine`, because "F" is followed by "r" where a second hexadecimal digit belongs, and it returns before any record check. With the new call, the line is cut into four fields. The reference has `Vriespunt` -1.1 and `SHA` 3.65, while `SHB`, `Latent` and `Densiteit` are 999999. `checkNumberField` then reads " -1.1 " and " 3,65 " and expects -1.1 and 3.65 again.

The record line `a;b;1;2;3;4;5;6` shows the circular comparison. The seventh field is `5;6`, which is not a number, so `Densiteit` must be 999999. A splitter that cut at every ";" would store 5 there. Under the present lines that 5 would probably stand on both sides of the comparison and pass. Against `referenceRecord` it fails, in the whole-file comparison as well as in the record line check.

The decimal mark loop applies equally to a decoded line and to raw input, so I move it into `checkRecordLine` and have `checkOneLine` call that with its decoded text. Keeping a copy in both places would invite them to drift apart. The `holdsMark` exception moves along with it, because a field that contains the bytes of a multi-byte mark may still read differently under that mark. The loop now compares with the independent reference, which is stricter than before. The separator is set to "." at the start and again at the end, so the checks that run afterwards find the usual state.

`checkRecord` now receives the reference instead of the splitter's own result. Nothing is lost by that, because `sameRecord` has already required the two to be equal at that point. A NaN from the splitter would fail that comparison too, since NaN is not equal to itself.

A few edge cases need care. An empty input gives one empty field, so both names are empty and the five numbers are missing. Names are compared byte for byte without trimming, because the header describes ignored blanks only for number fields; an implementation that trimmed names would fail here, and I would regard that as a finding. A field with two marks, such as `1,234.5`, is no number either way round, so exchanging the marks keeps it without a value.

The fuzzer is itself the test, so no separate test is needed. Worth pinning down with seed inputs are a line with fewer than seven fields, one with more than six ";", a comma as the decimal mark and a number field with blanks around it. The opening comment lists the ways the input is used, so it has to mention the record line too.

@@ -1,8 +1,8 @@
 // Fuzzes the product database reader with arbitrary bytes: the file as a
 // whole (line splitting, decoding, record splitting, counting), a single
-// stored line, and the encoder as the decoder's inverse. The reader must
-// never crash or read out of bounds, and what it keeps must be exactly what
-// the lines say.
+// stored line, a plain record line, and the encoder as the decoder's inverse.
+// The reader must never crash or read out of bounds, and what it keeps must be
+// exactly what the lines say.
 
 #include <cmath>
 #include <cstddef>
@@ -59,6 +59,31 @@
 bool sameRecord(const ProductRecord& a, const ProductRecord& b) {
     return a.Categorie == b.Categorie && a.Bestanddeel == b.Bestanddeel && a.Vriespunt == b.Vriespunt &&
            a.SHA == b.SHA && a.SHB == b.SHB && a.Latent == b.Latent && a.Densiteit == b.Densiteit;
+}
+
+// The fields of a record line as the splitter must see them: cut at no more
+// than six ";", so that a seventh field is the rest of the line.
+std::vector<std::string_view> referenceFields(std::string_view recordLine) {
+    std::vector<std::string_view> fields;
+    while (fields.size() < 6) {
+        const std::size_t end = recordLine.find(';');
+        if (end == std::string_view::npos) break;
+        fields.push_back(recordLine.substr(0, end));
+        recordLine.remove_prefix(end + 1);
+    }
+    fields.push_back(recordLine);
+    return fields;
+}
+
+// The record those fields give: a name the line does not have is empty, a
+// number it does not have or that is no number is kMissingValue.
+ProductRecord referenceRecord(std::string_view recordLine) {
+    const std::vector<std::string_view> fields = referenceFields(recordLine);
+    auto text = [&](std::size_t k) { return k < fields.size() ? std::string(fields[k]) : std::string(); };
+    auto number = [&](std::size_t k) {
+        return k < fields.size() ? DatabaseNumber(fields[k]).value_or(kMissingValue) : kMissingValue;
+    };
+    return {text(0), text(1), number(2), number(3), number(4), number(5), number(6)};
 }
 
 // Every byte sequence is valid UTF-8 after the code page conversion, and the
@@ -152,11 +177,37 @@
             continue;
         }
         check(record < db.Products.size(), "a decodable line is missing from the table");
-        check(sameRecord(db.Products[record], SplitRecordLine(*decoded)), "a record differs from its line");
+        check(sameRecord(db.Products[record], referenceRecord(*decoded)), "a record differs from its line");
         checkRecord(db.Products[record]);
         ++record;
     }
     check(record == db.Products.size(), "the table holds records that no line gave");
+}
+
+// A number field reads the same with "." and "," exchanged and blanks around it.
+void checkNumberField(std::string_view field) {
+    std::string other(field);
+    for (char& c : other) c = c == '.' ? ',' : c == ',' ? '.' : c;
+    check(DatabaseNumber(" " + other + " ") == DatabaseNumber(field),
+          "a number field reads differently with its marks exchanged and blanks around it");
+}
+
+// A record line, decoded or taken from the input as it is, against its format.
+void checkRecordLine(std::string_view line) {
+    SetDecimalSeparator(".");
+    const ProductRecord reference = referenceRecord(line);
+    check(sameRecord(SplitRecordLine(line), reference), "a record line was split against its format");
+    checkRecord(reference);
+    const std::vector<std::string_view> fields = referenceFields(line);
+    for (std::size_t k = 2; k < fields.size(); ++k) checkNumberField(fields[k]);
+
+    // The numbers of a record do not depend on the locale's decimal mark.
+    for (const char* mark : kMarks) {
+        if (holdsMark(line, mark)) continue;
+        SetDecimalSeparator(mark);
+        check(sameRecord(SplitRecordLine(line), reference), "a record reads differently under another mark");
+    }
+    SetDecimalSeparator(".");
 }
 
 void checkOneLine(std::string_view stored) {
@@ -171,16 +222,7 @@
     check(decoded->size() * 2 + kSelectorLength + kKeyLength == stored.size(),
           "a decoded line has not one byte per pair of the body");
 
-    // The numbers of a record do not depend on the locale's decimal mark.
-    SetDecimalSeparator(".");
-    const ProductRecord reference = SplitRecordLine(*decoded);
-    checkRecord(reference);
-    for (const char* mark : kMarks) {
-        if (holdsMark(*decoded, mark)) continue;
-        SetDecimalSeparator(mark);
-        check(sameRecord(SplitRecordLine(*decoded), reference), "a record reads differently under another mark");
-    }
-    SetDecimalSeparator(".");
+    checkRecordLine(*decoded);
 }
 
 // The input as a record line, written under a key taken from its first bytes:
@@ -204,6 +246,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     checkWholeFile(bytes);
     checkOneLine(bytes);
+    checkRecordLine(bytes);
     checkEncoder(bytes);
     return 0;
 }
